The channel field of the alarm search panel drifts away from the rest of the panel. When the selected device is deleted, its channels stay listed for whichever device is selected next. When a device is added to an empty list, it is selected but gets no channels. An update of the selected device throws the operator's channel back to the first one. Returning from the operation log shows the field even for alarm types that concern the whole device. The channel list and its visibility should follow the selected device, alarm type and search kind. A chosen channel should survive a rebuild for the same device and the same channel count kind while that channel still exists.

The channel combo depends on three other choices in the panel: the device, the alarm type and whether the alarm log or the operation log is searched. Today each slot maintains its own part of that dependency, and some do not maintain it at all. The result is a field that can offer channels the selected device does not have, or that appears when it has no meaning.

The clearest case is `slot_delDevice`. It finds the entry, calls `removeItem` and goes on to the log database. If that entry was the current one, `QComboBox` moves its selection by itself, but the channel list is rebuilt from `slot_cmbDevChange`, which runs when the operator picks a device. As the comment there says, `activated` does not fire for changes made in code, so nothing touches the channels.

Take two devices: id 11 with 4 channels at index 0 and id 10 with 16 channels at index 1. Device 10 is selected with alarm type 1, and the operator has chosen the label 9, whose data is 8. When device 10 is deleted, the combo falls back to index 0, device 11. Under the present lines the channel list still runs from 1 to 16 with 9 selected, and a search would probably ask device 11 for a channel it does not have. Under the new lines the list becomes 1 to 4 with the first entry selected.

`slot_addDevice` has the mirror image of this problem. Adding an item to an empty `QComboBox` makes that item current, again without `activated`. The panel then shows a selected device beside an empty channel list until something else causes a refill. I compare `currentIndex()` before and after the `addItem` call and refill when it has moved, so a device appended behind an existing selection leaves the channels alone.

The third problem is the lost choice. `slot_UpDateDevice` rebuilds the channels of the selected device because the counts may have changed with the name, and its comment admits that the selection goes back to the first channel. A plain rename of a device with 16 channels therefore turns a selected data value of 8 into 0. The operator may not notice, and the next search answers a different question.

To keep the choice safely, the code has to know what the old list was built for. Channel 9 of one device says nothing about channel 9 of another. Type 0 also counts `AlarmChannel` while the other types count `TotalChannel`, so the same number means a different thing after that switch. Restoring by number alone would carry a choice over where it does not belong.

I therefore store the origin with each channel entry, in two extra item data roles beside the zero-based number: the device id and whether the entry numbers alarm channels. `ChosenChannel` returns the selected number when both match the list about to be built, and -1 otherwise. An additional member in the class would also work, but it would need a header change and would have to be kept in step with every `clear()`. Data on the items disappears together with the items.

`FillChannelList` is the right place for the restoring, since the rebuilds go through it. It currently appends and relies on its callers to clear first, which is awkward because the old selection is gone before the function runs. I change it to read the choice, clear the list and then fill it. An unknown device still ends with an empty list, because the clearing happens before the lookup returns.

The bounds need care. With a previous choice of 8 and a new count of 16, the condition `chosen >= 0 && chosen < count` holds and index 8 is selected, which is the entry labelled 9. If the update leaves only 4 channels, 8 is outside the list and the first entry is selected. A result of -1 also gives the first entry, and a count of 0 selects nothing. The row equals the stored number because the list is always filled from empty.

`RefillChannelsForSelectedDevice` and `slot_cmbDevChange` currently contain nearly the same steps, one for the current index and one for a given index. I let the first call the second with `currentIndex()`, and the slot clears the list when the index is out of range. An index of -1 after a deletion therefore still yields an empty list. The slot keeps working from the index it receives, so a direct call with another valid index behaves as it does today.

This has one wider effect. The window's main source also calls `RefillChannelsForSelectedDevice`, probably when the search category opens. A channel chosen earlier for the same device now survives that call, and it also survives picking the same device again. I consider that the same promise to the operator, since nothing he selected has changed. Picking a different device, or switching between type 0 and another type, still starts at the first channel.

Visibility is the remaining gap. `slot_btnSearchInfo` shows the channel label and combo whenever the kind is 0. With type 4 selected, going to the operation log and back calls `setVisible(true)` on both, although `DeviceWide(4)` is true. In the other direction, `UpdateChannelVisibility` looks at the type alone, so a call made while the operation log is chosen asks for the field to be shown. I put the whole condition into `ChannelApplies`, which requires kind 0 and a type that is not device-wide. For kind 0 and type 4 it gives false, and for kind 0 and type 1 it gives true.

The order inside `slot_btnSearchInfo` matters for this. `UpdateChannelVisibility` reads `m_searchKind`, so the new kind has to be stored before the call. The enabled state of the channel combo continues to follow the kind as before. `slot_cmgTypeChange` uses the same condition with the type at the index it receives, so it does not depend on the combo's current entry.

Tests should pin the deletion of the selected device and of another one, the first device added to an empty list, and an update that keeps the count as well as one that shrinks it below the chosen channel. They should also switch between types 0 and 1 and confirm that the first channel is selected. For visibility, they should select type 4, go to the operation log and back, and check `isHidden()` on the channel combo, which works without showing the window.

@@ -35,6 +35,35 @@
 bool DeviceWide(int alarmType)
 {
     return alarmType == 4 || alarmType == 5 || alarmType == 7;
+}
+
+// Whether the channel field has a meaning: only the alarm search (kind 0) uses it, and there not
+// for the types that concern the whole device.
+bool ChannelApplies(int searchKind, int alarmType)
+{
+    return searchKind == 0 && !DeviceWide(alarmType);
+}
+
+// What a channel entry was made for, kept beside its number (which is the entry's plain user
+// data). The same number means another thing on another device, and an alarm channel is not the
+// channel of the same number.
+enum ChannelRole
+{
+    ChannelDeviceRole = Qt::UserRole + 1, // the device's id
+    ChannelAlarmRole                      // true for an alarm channel (type 0)
+};
+
+// The zero-based channel selected in the list, provided that the list was made for this device and
+// this kind of channel; -1 otherwise, and when nothing is selected.
+int ChosenChannel(const QComboBox *channels, int deviceId, bool alarmChannels)
+{
+    const int index = channels->currentIndex();
+    if (index < 0)
+        return -1;
+    if (channels->itemData(index, ChannelDeviceRole).toInt() != deviceId ||
+        channels->itemData(index, ChannelAlarmRole).toBool() != alarmChannels)
+        return -1;
+    return channels->itemData(index).toInt();
 }
 
 QString LogTime(qint64 seconds)
@@ -163,56 +192,65 @@
     return -1;
 }
 
-// Appends to the channel list without clearing it, so callers clear first. Type 0 counts the
-// device's alarm channels, other types its total channels. An unknown device leaves the list as it
-// was.
+// Replaces the channel list by that of the device. Type 0 counts the device's alarm channels, other
+// types its total channels. An unknown device leaves the list empty.
+//
+// When the list was already made for this device and this kind of channel, the selected channel
+// stays selected as long as the device still has it; in every other case the first one is selected.
 void CAlarmNoticeWidget::FillChannelList(int deviceId, int alarmType)
 {
+    const bool alarmChannels = alarmType == 0;
+    // Read before the list is emptied, since the entries themselves tell what they were made for.
+    const int chosen = ChosenChannel(m_cmbChannel, deviceId, alarmChannels);
+    m_cmbChannel->clear();
     DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(deviceId);
     if (!device)
         return;
     // Counts come from a device: keep them to a sane range.
-    const int count = qBound(0, alarmType == 0 ? int(device->AlarmChannel) : int(device->TotalChannel), 256);
+    const int count = qBound(0, alarmChannels ? int(device->AlarmChannel) : int(device->TotalChannel), 256);
     device->Release();
     // Labels count from 1 and the data from 0: a count of 4 gives labels 1 to 4 with data 0 to 3.
     // The search and the records use the zero-based number.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_cmbChannel->addItem(QString::number(i + 1), i);
+        m_cmbChannel->setItemData(i, deviceId, ChannelDeviceRole);
+        m_cmbChannel->setItemData(i, alarmChannels, ChannelAlarmRole);
+    }
+    // The list was filled from empty, so a channel's row equals its zero-based number.
     if (count > 0)
-        m_cmbChannel->setCurrentIndex(0);
+        m_cmbChannel->setCurrentIndex(chosen >= 0 && chosen < count ? chosen : 0);
 }
 
 void CAlarmNoticeWidget::RefillChannelsForSelectedDevice()
 {
-    // Cleared before the selection is checked, so that with no device selected no channels of an
-    // earlier one remain.
-    m_cmbChannel->clear();
-    const int index = m_cmbDevice->currentIndex();
-    if (index >= 0)
-        FillChannelList(m_cmbDevice->itemData(index).toInt(), m_channelAlarmType);
+    // With no device selected the index is -1, which empties the list.
+    slot_cmbDevChange(m_cmbDevice->currentIndex());
 }
 
 void CAlarmNoticeWidget::UpdateChannelVisibility()
 {
-    const bool hide = DeviceWide(m_cmbAlarmType->currentData().toInt());
-    m_lbChannel->setVisible(!hide);
-    m_cmbChannel->setVisible(!hide);
-}
-
-// Runs when the operator picks a device, and is called directly by slot_UpDateDevice, because the
-// activated signal does not fire for changes made in code.
+    const bool show = ChannelApplies(m_searchKind, m_cmbAlarmType->currentData().toInt());
+    m_lbChannel->setVisible(show);
+    m_cmbChannel->setVisible(show);
+}
+
+// Runs when the operator picks a device, and is called directly by slot_UpDateDevice and
+// RefillChannelsForSelectedDevice, because the activated signal does not fire for changes made in
+// code.
 void CAlarmNoticeWidget::slot_cmbDevChange(int index)
 {
-    m_cmbChannel->clear();
     if (index >= 0 && index < m_cmbDevice->count())
         FillChannelList(m_cmbDevice->itemData(index).toInt(), m_channelAlarmType);
+    else
+        m_cmbChannel->clear(); // no channels of an earlier device remain
 }
 
 void CAlarmNoticeWidget::slot_cmgTypeChange(int index)
 {
     const int type = m_cmbAlarmType->itemData(index).toInt();
-    m_lbChannel->setVisible(!DeviceWide(type));
-    m_cmbChannel->setVisible(!DeviceWide(type));
+    const bool show = ChannelApplies(m_searchKind, type);
+    m_lbChannel->setVisible(show);
+    m_cmbChannel->setVisible(show);
     // Only a move between type 0 and the others changes which count applies. From 0 to 1 the list
     // is refilled; from 1 to 3 both sides are false, so the list and the selected channel are
     // kept. m_channelAlarmType may therefore lag behind the selected type, but whether it is zero
@@ -229,16 +267,28 @@
     if (!device)
         return;
     // A device that is already listed is not added twice, so a repeated notification does no harm.
-    if (FindDeviceIndex(id) < 0)
+    if (FindDeviceIndex(id) < 0) {
+        const int selected = m_cmbDevice->currentIndex();
         m_cmbDevice->addItem(AlarmText::DeviceName(device), int(device->ID));
+        // The first device of an empty list becomes the selected one by itself, without the
+        // activated signal, so its channels are filled in here.
+        if (m_cmbDevice->currentIndex() != selected)
+            RefillChannelsForSelectedDevice();
+    }
     device->Release();
 }
 
 void CAlarmNoticeWidget::slot_delDevice(long id, long)
 {
     const int index = FindDeviceIndex(id);
-    if (index >= 0)
+    if (index >= 0) {
+        const bool wasSelected = index == m_cmbDevice->currentIndex();
         m_cmbDevice->removeItem(index);
+        // The combo has moved to another device, or to none, without the activated signal: the
+        // channels of the deleted device must not stay behind.
+        if (wasSelected)
+            RefillChannelsForSelectedDevice();
+    }
     // The device's logged alarms are deleted even when the combo did not list it.
     CDataManager::GetInstance()->m_logDb.DeleteDeviceAlarms(static_cast<unsigned int>(id));
 }
@@ -255,7 +305,7 @@
         return;
     m_cmbDevice->setItemText(index, name);
     // The channel counts may have changed together with the name, so the channels of the selected
-    // device are rebuilt. This puts the channel selection back to the first one.
+    // device are rebuilt. The selected channel stays selected if the device still has it.
     if (index == m_cmbDevice->currentIndex())
         slot_cmbDevChange(index);
 }
@@ -271,13 +321,14 @@
     m_cmbAlarmType->setEnabled(alarms);
     m_cmbAlarmType->setVisible(alarms);
     m_cmbDevice->setEnabled(alarms);
-    m_lbChannel->setVisible(alarms);
     m_cmbChannel->setEnabled(alarms);
-    m_cmbChannel->setVisible(alarms);
     widget_3->setVisible(alarms);
     // slot_btnSearchClicked reads this to choose the search; switching the kind does not start
     // one.
     m_searchKind = id;
+    // Called once the kind is stored, which it reads. Back at the alarm search, the channel stays
+    // hidden when the selected type concerns the whole device.
+    UpdateChannelVisibility();
 }
 
 void CAlarmNoticeWidget::slot_btnSearchClicked()
